pihost takes its calls either from a script with -f or as separate lines with -e, but no test runs the same calls both ways. A difference in output, exit status or reported line number could slip in unnoticed. Please cover this for a run that succeeds and for one that stops at a failing line, so that a test written in one form can be trusted in the other.

pihost accepts its calls in two forms, a script file given with -f and single lines given with -e. The tests use both, but never with the same calls, so nothing says that the two forms are equivalent. If one of them began to number lines differently, or to end with another status, no check would compare it with the other. That matters because people move calls between the two forms freely: a short -e run grows into a script, or a line is pulled out of a script to look at it alone.

I want one list of call lines to be the single source for both runs. The new test, ScriptAndLineArgumentsAgree, keeps each case as a std::vector of strings and builds two things from it: script text with a newline after each entry, and an argument string with one quoted -e per entry. Writing both forms out by hand in each case would be shorter to set up, but then a typing slip in one of them would look like a fault in pihost. The vector needs its own standard header, so the include goes in beside the one for strings.

Comparing the two outcomes alone is too weak, because two runs that are broken in the same way would still agree. So each case also carries the expected exit status and the end of the output, and these are checked on the script run. The equality checks then carry them over to the -e run. The size check before substr is an ASSERT, so an output that is too short stops the test with its text instead of throwing from substr.

The first case goes through init, open, a query, a restore of the first listed record, close and term. It should end with status 0 and the line "CALL piKyvTermUNX rc=0 termRc=0". The second case is queryapp, then use nobody, then terminate. Today no check looks at those calls in both forms. With the new test, each form must end with status 1 and with "NO-SESSION line=2 name=nobody" followed by "FAILED line=2 call=use". Since that is the end of the output, the case also shows that terminate is not called after the failure.

I put the failing call on the second line on purpose, because on line 1 a counter that never advances would go unseen. The cases hold no comment or blank line: whether those count towards a script's line numbers is a separate question, and they have no natural -e counterpart. None of the lines contains a single quote, so wrapping each in single quotes is safe for the shell and also keeps it from expanding the star in name=*. The numbering with -f is probably produced by the same code as with -e, and this test pins that down.

@@ -2,6 +2,7 @@
 // against a plug-in of fixed answers.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,41 @@
         outcome.output);
 }
 
+// The same call lines give the same output and exit status as a script with -f and with one -e
+// for each line, also where a call fails and its line number is told.
+TEST(Pihost, ScriptAndLineArgumentsAgree) {
+    // The lines hold no single quotes, so each can be put in single quotes for the shell.
+    struct Case {
+        std::vector<std::string> lines;
+        int status;
+        const char* tail;  // the end of the output
+    };
+    const Case cases[] = {
+        {{"init config=c service-dir=s", "open", "query 3 name=*", "recv 7 rec=@1", "close", "term"},
+         0, "CALL piKyvTermUNX rc=0 termRc=0\n"},
+        // The failure is on the second line, and the third is not run.
+        {{"queryapp", "use nobody", "terminate"},
+         1, "NO-SESSION line=2 name=nobody\nFAILED line=2 call=use\n"},
+    };
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        std::string script;
+        std::string arguments;
+        for (const std::string& line : c.lines) {
+            script += line + "\n";
+            arguments += "-e '" + line + "' ";
+        }
+        const Outcome fromScript = pihost(FAKE_HOST_DIR, "-f '" + scratch.write("script", script) + "'");
+        const Outcome fromLines = pihost(FAKE_HOST_DIR, arguments);
+        EXPECT_EQ(c.status, fromScript.status) << script;
+        const std::string tail = c.tail;
+        ASSERT_GE(fromScript.output.size(), tail.size()) << script << "\n" << fromScript.output;
+        EXPECT_EQ(tail, fromScript.output.substr(fromScript.output.size() - tail.size())) << script;
+        EXPECT_EQ(fromScript.status, fromLines.status) << arguments;
+        EXPECT_EQ(fromScript.output, fromLines.output) << arguments;
+    }
+}
+
 // What does not go as the script expects: exit 1, and the first failure ends the run unless
 // --keep-going; a wrong host context in a status, or a null text where a host reads one, is
 // told and fails the run.
